Title entries are code page 932 text, but the title list treats them as loose bytes. A long numbered title can be cut in the middle of a two-byte character, and a stored title line that ends in half a character is listed with that stray byte. The second byte of one character can also be mistaken for the start of the PCVAN mark or of the full-width space that ends a title's number part. Listed titles should end on a whole character, still within the 255-byte limit, and those two marks should count only where they begin at a character boundary.

The display texts are code page 932 bytes, where a character takes one or two bytes. The second byte of a pair can have the value of an ASCII letter, or even of another pair's first byte. `displayText` and `joinNumberedTitle` ignore this today: they search and cut by byte offset alone. That is harmless for ASCII, but Japanese titles can come out garbled or be given the wrong text.

The clearest case is the length limit. `joinNumberedTitle` resizes the joined text to `MaxLineBytes`, which is 255, whatever byte lies there. Take the title line `#1/2` followed by a full-width space, which is 6 bytes, and a second line of 127 copies of あ, bytes 82 A0, which is 254 bytes. The joined text has 260 bytes, so the present code keeps 249 bytes of the second line: 124 whole characters and a lone 82. With the new lines the result is 254 bytes and ends after the 124th あ. Whatever decodes the entry probably shows a replacement mark for that lone byte, or merges it with what follows.

The same damage can already be in the store. A line buffer holds at most 255 text bytes, so a longer line in the file is probably cut there when the log is loaded, again without regard to characters. `displayText` takes the stored text as it stands. I therefore pass the line through the same trimming at the top of `displayText`, so that the later branches work on whole characters. The stored bytes are untouched, because the trimming only narrows a `std::string_view`. Saving a title's contents works from the stored lines and should write what it writes now.

The searches have the matching weakness. `contains(line, Pcvan)` compares bytes, and the letter P is 50, a legal second byte. The katakana ケ is 83 50, so a title containing ケ followed directly by `CVAN` is listed as the login marker today. With the new search, the hit at the second byte of ケ is refused and the title goes on to the later checks. A genuine `PCVAN`, after ASCII or after a complete Japanese character, is still found.

The full-width space is 81 40, and this pair turns up by accident more easily: the full-width equals sign is 81 81 and `@` is 40. For the title line `#12/34＝@x　T`, the present `find` reports offset 7, inside the equals sign, so the number part becomes `#12/34＝@` and the `x` is lost. The new search steps over that hit and finds the real space at offset 10, which gives `#12/34＝@x　`. If such a line has no real full-width space, it is handled like any other line without one: `position` is 0 and only the first byte is kept before the second line. I accept that, because the rule for a missing space is a separate matter.

Whether a byte begins a character cannot be decided by looking backwards one byte, since a byte such as 81 can be either half of a pair. I therefore walk forward from the start of the text. `findWhole` still uses the existing `find` to reach candidates and walks only as far as each hit, so a text without the literal costs no more than one search. Changing `find` itself would affect its other users, and these checks are wanted only for display texts.

The other two tests beside the PCVAN check can stay. `LogOut` is matched with `startsWith`, and the start of the line is always a character boundary. `ServiceEnds` is a long phrase of two-byte characters, and an accidental match shifted by one byte is not realistic in readable text.

Damaged input needs a defined result too. A first byte followed by something that cannot be a second byte counts as one byte, so the walk recovers at once and a following blank or control byte is not swallowed. Only an unfinished pair at the very end is dropped. If a text is exactly 255 bytes long and its last byte completes a pair, nothing is dropped, because the walk has already passed that byte as a second byte. An empty text stays empty.

Tests should pin the 260-byte join giving 254 bytes, and an ASCII join that is too long still giving exactly 255. They should also cover a stored title ending in a lone 83, which is listed without it, and the same title ending in a complete pair, which is listed in full. For the searches, ケ followed by `CVAN` must not give the login marker while a plain `PCVAN` line must, and the `＝@` title must keep its text up to the real full-width space.

@@ -15,6 +15,53 @@
 
 const std::string_view TableFullNotice = "タイトルテーブルがいっぱいになりました！";
 
+// Code page 932 writes most Japanese characters as two bytes. The second one may have the value
+// of an ASCII letter or of another character's first byte, so whether a byte begins a character
+// is only known by walking the text from its start.
+bool isLeadByte(char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes taken by the character at `offset`; a first byte without its second counts as one.
+std::size_t characterSize(std::string_view text, std::size_t offset) {
+    const bool isPair = isLeadByte(text[offset]) && offset + 1 < text.size() &&
+                        isTrailByte(text[offset + 1]);
+    return isPair ? 2 : 1;
+}
+
+// The text up to MaxLineBytes, without the half of a character left over at its end.
+std::string_view wholeCharacters(std::string_view text) {
+    const std::string_view cut = text.substr(0, MaxLineBytes);
+    std::size_t offset = 0;
+    while (offset < cut.size()) {
+        if (offset + 1 == cut.size() && isLeadByte(cut[offset]))
+            break;
+        offset += characterSize(cut, offset);
+    }
+    return cut.substr(0, offset);
+}
+
+// Offset of the first occurrence of the literal that begins where a character begins, or npos.
+std::size_t findWhole(std::string_view text, const Literal& literal) {
+    std::size_t boundary = 0; // always the start of a character, or the end of the text
+    for (;;) {
+        const std::size_t hit = find(text.substr(boundary), literal);
+        if (hit == std::string_view::npos)
+            return std::string_view::npos;
+        const std::size_t start = boundary + hit;
+        while (boundary < start)
+            boundary += characterSize(text, boundary);
+        if (boundary == start)
+            return start;
+    }
+}
+
 // The text of stored line `lineNumber`, or an empty text for a number outside the log: a
 // numbered title on one of the last two lines has no line two below it, and is joined with
 // an empty one rather than with whatever an unused slot still refers to.
@@ -25,8 +72,8 @@
 }
 
 std::string displayText(const LogStore& store, int lineNumber) {
-    const std::string_view line = lineText(store, lineNumber);
-    if (contains(line, Pcvan))
+    const std::string_view line = wholeCharacters(lineText(store, lineNumber));
+    if (findWhole(line, Pcvan) != std::string_view::npos)
         return std::string(LoginMarker);
     if (startsWith(line, LogOut) || contains(line, ServiceEnds))
         return std::string(LogoutMarker);
@@ -70,13 +117,11 @@
 }
 
 std::string joinNumberedTitle(std::string_view titleLine, std::string_view secondLine) {
-    const std::size_t found = find(titleLine, WideSpace);
+    const std::size_t found = findWhole(titleLine, WideSpace);
     const std::size_t position = found == std::string_view::npos ? 0 : found + 1; // 1-based
     std::string text(titleLine.substr(0, position + 1));
     text.append(secondLine);
-    if (text.size() > MaxLineBytes)
-        text.resize(MaxLineBytes);
-    return text;
+    return std::string(wholeCharacters(text));
 }
 
 } // namespace kesto
